The test of setting queries with changed settings covers only the output format and JPEG quality, and it leaves its changed values behind for later tests. It should also cover the interpolation, image depth, RPF colour table, null value, fractal dimension and enhancement queries, and leave the settings as it found them.

AnswerWhatTheStoreHolds stores 17 in settings.output_format and 75 in settings.jpeg_quality, then checks the three queries that answer from those two fields. It does not call iGetNullValue, iGetEnhancement or the interpolation queries, so nothing in this test would notice if one of them returned a fixed console default instead of the stored value. The settings header says that the default queries answer from the store, so the behaviour to pin is already promised.

The test also never puts the global back. If it runs before the defaults test, for instance in a shuffled run within one process, iGetDataFormat() there answers 17 where -1 is expected. The comment in the defaults test admits this dependence. Changing seven more fields would make the leak worse, so the wider coverage and the restoring belong together.

I copy the whole SETTINGS record before the first assignment and assign it back at the end. Copying back settings_defaults would also work for the defaults test, but it would discard whatever the process had stored before this test. A guard object with a destructor is more than I need here: the checks are all EXPECT_EQ, which does not leave the function on failure, so the last line still runs after a failed check. The comment about the missing restore becomes false and has to change too.

The values should be plausible and differ from the defaults. For example, null_value becomes -9999 and iGetNullValue() must answer -9999, whereas today a query stuck on a constant passes this test unnoticed. With image_output at 0, iGetImageDepth must return 0 and also write 0 through its pointer, which starts at the marker 99. I set interpolation to 1 because the interface describes 1 as bilinear for elevations and any nonzero value as bilinear for images, so both queries should answer 1. The two doubles, 2.25 and 1.5, are exact in binary, so EXPECT_EQ is safe for them.

@@ -152,7 +152,7 @@
   EXPECT_EQ(iGetImageFormat(), -1);
   EXPECT_EQ(iGetDataFormat(), -1);
   // These fields are read straight from the global settings. The test relies on their defaults,
-  // and AnswerWhatTheStoreHolds below writes to the same global without restoring it.
+  // and AnswerWhatTheStoreHolds below puts the same global back as it found it.
   EXPECT_EQ(settings.output_limit, -1);
   EXPECT_EQ(settings.status_lines, 1);
   char prefix[8] = "cell";
@@ -161,11 +161,32 @@
 }
 
 TEST(SettingQueries, AnswerWhatTheStoreHolds) {
+  // The store is shared by the whole process, so it is put back at the end. The checks are all
+  // EXPECT_EQ, which goes on after a failure, so the last line is always reached.
+  const SETTINGS saved = settings;
   settings.output_format = 17;  // "-outt 18" stores 17
   settings.jpeg_quality = 75;
+  settings.interpolation = 1;
+  settings.image_output = 0;
+  settings.rpf_color_table = 2;
+  settings.null_value = -9999;
+  settings.fractal_dimension = 2.25;
+  settings.enhancement = 3;
+  settings.enhance_stddev = 1.5;
   EXPECT_EQ(iGetImageFormat(), 17);
   EXPECT_EQ(iGetDataFormat(), 17);
   EXPECT_EQ(iGetJpegQuality(), 75);
+  int32_t out = 99;
+  EXPECT_EQ(iGetImageDepth(&out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_EQ(iGetImageInterpolation(&out), 1);
+  EXPECT_EQ(iGetElevInterpolation(&out), 1);
+  EXPECT_EQ(iGetRpfColorTable(&out), 2);
+  EXPECT_EQ(iGetNullValue(), -9999);
+  EXPECT_EQ(iGetFractalDimension(), 2.25);
+  EXPECT_EQ(iGetEnhancement(), 3);
+  EXPECT_EQ(iGetEnhanceStdDev(), 1.5);
+  settings = saved;
 }
 
 // Both coordinates are floored to whole degrees: -34.5 gives s35 and 120.7 gives e120. Latitude
